Every hash view in these tests is opened on a single key property, although `Hash` takes the number of leading key properties. Keys made of two properties are therefore unchecked. Cover a number and a text as one key. The slot table should follow the reference table through the existing scenarios, and rows that share half a key should stay apart in lookups. Also check overwriting, changing one half of a key, and searching by one half. A map built for one number of keys and opened with another must be rebuilt. All present checks stay.

The reference table is written for one kind of key. `RefTable` keeps its rows as `std::vector<int32_t>`, `Same` compares an `int32_t`, and both `Look` and `InsertDict` take the code from `RefIntHash`. The scenario test feeds it `st.arg` directly and adds `KeyRow(st.arg)` to the view. Nothing in that chain can describe a key made of two values, so a view opened on two key properties has no reference to be compared with.

That matters because `Hash` takes `numKeys`, and a key of several properties has failure modes that a single integer cannot show. A comparison that stops after the first column would merge rows that share a number. A key change that only watches the first column would leave two rows with equal keys. A search with half a key must not be answered as if the missing half were its cleared value. With one key property, none of these mistakes is observable.

I could write a second reference table for pairs, but it would duplicate the probing, resizing and renumbering steps, and the two copies could drift apart. Those steps do not depend on what a key is: they need a code and an equality test. So I make `RefTable` a template over its key type. `Same`, `Look` and `Insert` then take `const Key&`, and the code comes from an overloaded `RefCode`. The integer overload simply returns `RefIntHash(key)`, so the integer reference computes exactly what it does now.

The code of a pair needs a decision. The reference could combine the hashes of the two columns itself, but I have no stated rule for that combination in the lines I am working on, and a guess would turn an assumption into a check. Instead, the pair overload of `RefCode` fetches the two values into a `c4_MappedKey` and asks `c4_HashViewer::HashKey`, which the header exposes. The pair reference therefore checks where slots are placed, when dummies are reused and when the table resizes. It does not independently check how the two values are mixed, and the comment on `RefCode` says so.

The scenarios should be shared rather than copied. The list moves unchanged into a function that returns it, and the loop becomes a template that receives the base, the number of keys and a function from a step's number to a key. The integer test passes the number through as it is. The pair test maps it to `arg % 20` and the text `"t"` followed by `arg / 20`. No two numbers give the same pair, because quotient and remainder together determine the number.

Take the scenario that adds keys 8 and 1 again after they are already held. Today these are the integer keys 8 and 1, and only the one-column table sees them. With the pair mapping they become (8, "t0") and (1, "t0"), which share their text and differ in their number. Both must be recognised as existing keys, the map must stay equal to the reference after each step, and the base must keep its row count. The integer run still uses 8 and 1.

The row check at the end of each step now has to work for both kinds of key. At present it compares `pKey(base[r])` with `ref.keys[r]`. I compare the row made by `KeyRow(ref.keys[r])` with `base[r]` instead. Rows compare over the properties of the left-hand row, so this covers the integer key as strictly as before, the text for pairs, and also the empty value that the scenarios store. The failure message gives the row index, since a row comparison does not print its values.

Lookups need data in which no half of a key is enough to name a row. Twenty rows built from four numbers and five texts give that: row 5 is (1, "b"), row 1 also has the number 1, and row 4 also has the text "b". For each row I check that `RestrictSearch` narrows to one position as well as that `Find` returns the row, because `Find` alone could be right by scanning every row. Once row 5 is removed, its key must not be found even though both halves are still present in other rows, and row 6 must be found at index 5.

A criterion with only one half is a separate case. The contract of `Find` is the first row that matches every property the criterion has, so the number 3 alone must give row 3, and row 7 when the search starts at 4. The text "C" alone must give row 8, since text compares without regard to case. If an absent text were filled with its cleared value, the lookup would search for a key that no row has and answer -1, so the number checks catch that directly.

Adding (2, "B") must overwrite row 6, whose key is (2, "b"), and leave twenty rows. Adding (5, "B") must create a new row, because its number differs. Together these two checks show that case folding applies to the text half of a pair and that the number half still counts.

Changing either half can produce another row's key. Row 13 is (1, "d"); setting its text to "b" makes it equal to row 5, which has to give way. The view then has nineteen rows, and the changed row sits at index 12 with its value "13". Next, setting the number of row 0 to 1 makes it (1, "a"), so row 1 goes and eighteen rows remain. A further change to the number 9 collides with nothing and removes no row. `AssertValid` and a zero `Repairs` count at the end show that the table itself stayed sound.

Map reuse has its own gap. A map of slots does not say how many properties were hashed, so one built for the number alone can have a perfectly good shape when it is opened for the pair. The header promises that the map is checked against each row's own code before a miss or a change relies on it. I build a map for one or two keys and open it for one or two, which gives four combinations over the same thirty rows with distinct numbers.

In that test a mark on every map row tells reuse from a rebuild, the same technique that the neighbouring test uses. Every row must be found in all four combinations, and an absent key must be missed. After that, the marks must survive exactly when the two numbers of keys agree. I do not check `Repairs` here, because whether the first probe or the whole-map check discovers the mismatch is an internal matter.

The other users of the reference table need little. The fixture names `RefTable<int32_t>` and `ExpectMapEquals` becomes a template, since it reads only the codes, rows, polynomial and spare count. I reuse the names `KeyRow` and `KeyOnly` as overloads for pairs, which lets the shared loop call one name for both kinds. I have not run any of this, so the new expectations rest on the header's contracts and on the behaviour that the present integer checks already require.

@@ -1,7 +1,8 @@
 // Hash views: the slot table, polynomial and spare count through inserts, overwrites,
 // removals, dummy reuse and resizes (checked slot by slot against a small reference table
-// built from the documented layout), case-insensitive text keys, long and empty keys, and
-// maps that are reused, written under another hash rule, or damaged.
+// built from the documented layout), case-insensitive text keys, long and empty keys, keys
+// of two properties, and maps that are reused, written under another hash rule or for
+// another number of keys, or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,48 @@
 
 const int kAddend[] = {0, 0, 3, 3, 3, 5, 3, 3, 29, 17, 9, 5, 83};
 
-// The table a hash view over one integer key must hold, maintained by the documented steps.
+// A key of two properties: a number (pKey) and a text (pName).
+struct PairKey {
+  int32_t number;
+  std::string text;
+
+  bool operator==(const PairKey& other) const {
+    return number == other.number && text == other.text;
+  }
+};
+
+// KeyOnly and KeyRow (below, for integer keys) for a pair.
+c4_Row KeyOnly(const PairKey& key) {
+  c4_Row r;
+  pKey(r) = key.number;
+  pName(r) = key.text.c_str();
+  return r;
+}
+
+c4_Row KeyRow(const PairKey& key, const char* val = "") {
+  c4_Row r = KeyOnly(key);
+  pVal(r) = val;
+  return r;
+}
+
+// The code a slot holds for a key. That of a pair is the program's own: the reference table
+// then checks where pairs are filed, not how the hashes of their values are combined.
+int32_t RefCode(int32_t key) {
+  return RefIntHash(key);
+}
+
+int32_t RefCode(const PairKey& key) {
+  c4_View columns = (pKey, pName);
+  c4_Row row = KeyOnly(key);
+  c4_MappedKey fetched;
+  EXPECT_TRUE(fetched.Fetch(columns, {0, 1}, &row, false));
+  return c4_HashViewer::HashKey(fetched);
+}
+
+// The table a hash view over such keys must hold, maintained by the documented steps.
+template <typename Key>
 struct RefTable {
-  std::vector<int32_t> keys;  // the base rows
+  std::vector<Key> keys;  // the base rows
   std::vector<int32_t> hash, row;
   uint32_t poly = 0;
   int spare = 0;
@@ -77,12 +117,12 @@
   uint32_t Mask() const { return (uint32_t)hash.size() - 1; }
   bool Unused(uint32_t i) const { return row[i] < 0 && hash[i] == 0; }
   bool Dummy(uint32_t i) const { return row[i] < 0 && hash[i] < 0; }
-  bool Same(uint32_t i, int32_t h, int32_t key) const {
+  bool Same(uint32_t i, int32_t h, const Key& key) const {
     return hash[i] == h && row[i] >= 0 && keys[row[i]] == key;
   }
 
-  int Look(int32_t key) const {
-    int32_t h = RefIntHash(key);
+  int Look(const Key& key) const {
+    int32_t h = RefCode(key);
     uint32_t mask = Mask(), code = (uint32_t)h;
     uint32_t i = mask & ~code;
     if (Unused(i) || Same(i, h, key)) return (int)i;
@@ -102,7 +142,7 @@
   void InsertDict(int r) {
     int s = Look(keys[r]);
     if (Dummy(s)) --spare;
-    hash[s] = RefIntHash(keys[r]);
+    hash[s] = RefCode(keys[r]);
     row[s] = r;
   }
   void Resize(int minimum) {
@@ -118,7 +158,7 @@
     for (auto& r : row)
       if (r >= from) r += delta;
   }
-  void Insert(int position, int32_t key) {
+  void Insert(int position, const Key& key) {
     int s = Look(key);
     if (row[s] >= 0) return;  // an existing key: the row is overwritten in place
     if (position < (int)keys.size()) Shift(position, 1);
@@ -152,7 +192,8 @@
   return r;
 }
 
-void ExpectMapEquals(const RefTable& ref, const c4_View& map, const std::string& context) {
+template <typename Key>
+void ExpectMapEquals(const RefTable<Key>& ref, const c4_View& map, const std::string& context) {
   SCOPED_TRACE(context);
   ASSERT_EQ(map.GetSize(), (int)ref.hash.size() + 1);
   for (int s = 0; s < (int)ref.hash.size(); ++s) {
@@ -168,7 +209,7 @@
  protected:
   c4_View base{pKey};
   c4_View map;
-  RefTable ref;
+  RefTable<int32_t> ref;
 
   void SetUp() override {
     base.AddProperty(pVal);
@@ -225,8 +266,8 @@
   return a;
 }
 
-TEST_F(HashViewTest, SlotTableFollowsReferenceThroughScenarios) {
-  const std::vector<Scenario> scenarios = {
+std::vector<Scenario> Scenarios() {
+  return {
       {"grow through several resizes", Adds(0, 40)},
       {"duplicate key leaves the table alone", Concat(Adds(0, 5), {{'a', 8, 0}, {'a', 1, 0}})},
       {"removal leaves a dummy, reinsert reuses it",
@@ -236,30 +277,42 @@
       {"remove from the end and the front",
        Concat(Adds(0, 10), {{'r', 0, 9}, {'r', 0, 0}, {'r', 0, 4}})},
   };
-  for (const Scenario& sc : scenarios) {
+}
+
+// Takes base, keyed on its first numKeys properties, through the scenarios; keyOf gives the
+// key that a step's number stands for.
+template <typename Key>
+void RunScenarios(c4_View base, int numKeys, Key (*keyOf)(int32_t)) {
+  for (const Scenario& sc : Scenarios()) {
     SCOPED_TRACE(sc.name);
     base.RemoveAll();
-    map = c4_View();
-    ref = RefTable();
+    c4_View map;
+    RefTable<Key> ref;
     ref.Resize(0);
-    c4_View hv = View();
+    c4_View hv = base.Hash(map, numKeys);
     int n = 0;
     for (const Step& st : sc.steps) {
+      const Key key = keyOf(st.arg);
       if (st.op == 'a') {
-        hv.Add(KeyRow(st.arg));
-        ref.Insert((int)ref.keys.size(), st.arg);
+        hv.Add(KeyRow(key));
+        ref.Insert((int)ref.keys.size(), key);
       } else if (st.op == 'i') {
-        hv.InsertAt(st.pos, KeyRow(st.arg));
-        ref.Insert(st.pos, st.arg);
+        hv.InsertAt(st.pos, KeyRow(key));
+        ref.Insert(st.pos, key);
       } else {
         hv.RemoveAt(st.pos);
         ref.Remove(st.pos);
       }
       ExpectMapEquals(ref, map, "step " + std::to_string(n++));
       ASSERT_EQ(base.GetSize(), (int)ref.keys.size());
-      for (int r = 0; r < base.GetSize(); ++r) ASSERT_EQ((int32_t)pKey(base[r]), ref.keys[r]);
-    }
-  }
+      for (int r = 0; r < base.GetSize(); ++r)
+        ASSERT_TRUE(KeyRow(ref.keys[r]) == base[r]) << "row " << r;
+    }
+  }
+}
+
+TEST_F(HashViewTest, SlotTableFollowsReferenceThroughScenarios) {
+  RunScenarios<int32_t>(base, 1, [](int32_t arg) { return arg; });
 }
 
 TEST_F(HashViewTest, RemovalLeavesDummyThatTheSameKeyReuses) {
@@ -434,6 +487,76 @@
   EXPECT_EQ(hv.GetSize(), 2);
 }
 
+// ---- keys of two properties ----
+
+// Twenty pairs of four numbers and five texts: each half of a key is in several rows.
+class PairHashTest : public ::testing::Test {
+ protected:
+  c4_View base = (pKey, pName, pVal);
+  c4_View map;
+  c4_HashViewer* viewer = new c4_HashViewer(*base.Sequence(), 2, map.Sequence());
+  c4_View hv{viewer};
+
+  static PairKey KeyOf(int r) { return {r % 4, std::string(1, (char)('a' + r / 4))}; }
+  void SetUp() override {
+    for (int r = 0; r < 20; ++r) hv.Add(KeyRow(KeyOf(r), std::to_string(r).c_str()));
+    ASSERT_EQ(hv.GetSize(), 20);
+  }
+};
+
+TEST_F(PairHashTest, SlotTableFollowsReferenceThroughScenarios) {
+  RunScenarios<PairKey>((pKey, pName, pVal), 2, [](int32_t arg) {
+    return PairKey{arg % 20, "t" + std::to_string(arg / 20)};
+  });
+}
+
+TEST_F(PairHashTest, RowsThatShareHalfAKeyAreFoundApart) {
+  for (int r = 0; r < 20; ++r) {
+    int pos = 0, count = hv.GetSize();
+    EXPECT_EQ(hv.RestrictSearch(KeyOnly(KeyOf(r)), pos, count), 0);
+    EXPECT_EQ(pos, r);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(hv.Find(KeyOnly(KeyOf(r))), r);
+  }
+  hv.RemoveAt(5);  // other rows still have its number, and others its text
+  EXPECT_EQ(hv.Find(KeyOnly(KeyOf(5))), -1);
+  EXPECT_EQ(hv.Find(KeyOnly(KeyOf(6))), 5);
+}
+
+TEST_F(PairHashTest, HalfAKeyFindsTheFirstRowThatHasIt) {
+  EXPECT_EQ(hv.Find(KeyOnly(3)), 3);
+  EXPECT_EQ(hv.Find(KeyOnly(3), 4), 7);
+  c4_Row byText;
+  pName(byText) = "C";
+  EXPECT_EQ(hv.Find(byText), 8);
+}
+
+TEST_F(PairHashTest, OnlyARowWithBothHalvesEqualIsOverwritten) {
+  hv.Add(KeyRow({2, "B"}, "again"));  // row 6 is (2, "b")
+  ASSERT_EQ(hv.GetSize(), 20);
+  EXPECT_STREQ((const char*)pVal(hv[6]), "again");
+  hv.Add(KeyRow({5, "B"}, "new"));
+  ASSERT_EQ(hv.GetSize(), 21);
+  EXPECT_EQ(hv.Find(KeyOnly({5, "b"})), 20);
+}
+
+TEST_F(PairHashTest, ChangingEitherHalfToAnotherRowsKeyRemovesThatRow) {
+  pName(hv[13]) = "b";  // (1, "d") takes the key of row 5
+  ASSERT_EQ(hv.GetSize(), 19);
+  EXPECT_STREQ((const char*)pVal(hv[12]), "13");
+  EXPECT_EQ(hv.Find(KeyOnly({1, "b"})), 12);
+  EXPECT_EQ(hv.Find(KeyOnly({1, "d"})), -1);
+  pKey(hv[0]) = 1;  // (0, "a") takes the key of row 1
+  ASSERT_EQ(hv.GetSize(), 18);
+  EXPECT_STREQ((const char*)pVal(hv[0]), "0");
+  EXPECT_EQ(hv.Find(KeyOnly({0, "a"})), -1);
+  pKey(hv[0]) = 9;  // a fresh key: nothing else moves
+  EXPECT_EQ(hv.GetSize(), 18);
+  EXPECT_EQ(hv.Find(KeyOnly({9, "a"})), 0);
+  viewer->AssertValid();
+  EXPECT_EQ(viewer->Repairs(), 0);
+}
+
 // ---- existing maps ----
 
 TEST(HashMapReuseTest, AFittingMapIsUsedAsItIs) {
@@ -449,6 +572,27 @@
   c4_View again = base.Hash(map, 1);
   for (int s = 0; s < map.GetSize(); ++s) ASSERT_EQ((int32_t)pMark(map[s]), s + 1);
   EXPECT_EQ(again.Find(KeyRow(42)), 42);
+}
+
+// The codes depend on how many properties make the key, which the map does not record.
+TEST(HashMapReuseTest, AMapIsKeptOnlyForTheNumberOfKeysItWasMadeFor) {
+  c4_IntProp pMark("mark");
+  for (int made : {1, 2}) {
+    for (int opened : {1, 2}) {
+      SCOPED_TRACE("made for " + std::to_string(made) + ", opened for " + std::to_string(opened));
+      c4_View base = (pKey, pName);
+      c4_View map;
+      for (int k = 0; k < 30; ++k) base.Add(KeyOnly({k, "t" + std::to_string(k % 3)}));
+      base.Hash(map, made);  // leaves its table in map
+      for (int s = 0; s < map.GetSize(); ++s) pMark(map[s]) = 1;
+      c4_View hv = base.Hash(map, opened);
+      for (int k = 0; k < 30; ++k) EXPECT_EQ(hv.Find(base[k]), k);
+      EXPECT_EQ(hv.Find(KeyOnly({-1, "t0"})), -1);  // a miss: the map is checked whole
+      bool marked = true;
+      for (int s = 0; s < map.GetSize(); ++s) marked = marked && (int32_t)pMark(map[s]) == 1;
+      EXPECT_EQ(marked, made == opened);
+    }
+  }
 }
 
 // Writes a table as a writer hashing raw text bytes would have: same layout, but the code of
